The terrain jobs around buildings do more than the ground calls for. SmoothAround is meant to stop once the heights of its square are even enough, but it judges them by extremes kept from earlier passes and earlier squares, so it goes on flattening ground that is already even. ReseatBuildingsIn sets a building down again for every cell that lists it.

Smoothing should be judged by the square's current heights, with lowestHeight and highestHeight reporting the latest measurement. A square wholly off the map should change nothing. Reseating should set each building down once, in a repeatable order.

The stop test in SmoothAround compares highestHeight - lowestHeight with kEvenEnough, which is 110. Both values are members of the type database, and the loop in front of the test only ever widens them: lowestHeight takes the minimum of itself and each vertex, and highestHeight takes the maximum. Nothing in the function sets them back, neither at the start of a call nor at the start of a pass. The span therefore describes every square measured since the members were last reset, and not the ground that is about to be smoothed.

This has two effects. Within one call, a span that exceeds 110 on the first pass can never fall again, so the test cannot end the later passes, however flat the square has become. Across calls, one rugged square spoils the test for the squares that follow, unless some other code resets the members in between, which I still have to check. City growth calls SmoothAround with a radius of 10 around a tile, so one running game probably smooths many different squares through the same two members.

Suppose an earlier square left lowestHeight at 200 and highestHeight at 1400, and the next square has heights from 500 to 540. The present loop leaves the members at 200 and 1400, the span is 1200, and smoothing goes ahead. With the option at 3, passes is 6, and all six passes run over ground whose real span is 40. When the square is measured on its own, the members become 500 and 540, the span is 40, and the function returns before it smooths any vertex.

The effect inside one call looks similar. Say the first pass finds heights from 300 to 430, and smoothing brings them to between 320 and 410. Today the second pass still sees 300 and 430, a span of 130, and smooths again. With a fresh measurement it sees a span of 90 and stops. Measuring once at the start of the call would cure the first example but not this one, so the measurement has to be made afresh on every pass.

I move the measurement into a small helper, MeasureHeights, which starts both results from the first vertex of the rectangle and then widens them over the rest. Starting from a real vertex avoids picking a sentinel value, but it requires at least one vertex. A square that lies wholly off the map comes out of the clipping with x1 below x0 or y1 below y0, so SmoothAround now returns in that case before the pass loop. At present such a square adds no heights, but a stale span above 110 still lets the pass continue, which serves no purpose.

I considered using local variables for the extremes and leaving the members alone. They are public, though, and other code may read them after a call, so I keep writing to them. The difference a reader can notice is that they now hold the extremes of the most recent measurement instead of an accumulated range. When passes is 0, the loop body does not run and the members keep their values, as they do today.

ReseatBuildingsIn repeats work in a different way. It walks the cells, copies each cell's footprint list, and calls SetPosition for every entry. A footprint is listed in each cell it covers, so a building over a block of 3 by 3 cells inside the square is set down nine times at the same x and y. If setting a building down is as costly as its purpose suggests, those repeats probably make up most of the job's cost in a built-up area. One call per building should leave it in the same place, because each repeat passes the same footprint position and the same 0.0f.

The new helper, CollectFootprints, gathers the footprints of the whole rectangle first, and the loop then sets down each one it returns. An unordered_set records which footprints have been seen, while a vector keeps the order in which the cells first list them. I do not iterate over the set, and I do not sort by pointer, because either would make the order depend on memory addresses and differ between runs or machines. The first-seen order also matches the order in which the present loops first reach each building.

Gathering first also makes the copy of each cell's list unnecessary, since no list is being walked while a building moves. The collected pointers must stay valid until the last SetPosition. The existing comment states that setting a building down leaves the hash as it is, and the present code already relies on footprints surviving the calls for one cell. The longer span is probably safe for the same reason, but I will check that SetPosition frees no footprint. Footprints whose building is not found are still skipped.

A test for smoothing should first call SmoothAround on a rugged square, then on an even one elsewhere, and check that the second square keeps its heights and that the two members describe it. A second case should start just above a span of 110 and confirm that smoothing ends once the span is within the limit. A square off the map should leave the members unchanged. For reseating, a building that covers several cells should still end at its footprint's x and y, and two buildings that share a cell should both be set down.

@@ -8,6 +8,7 @@
 #include "World/WorldMap.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -17,6 +18,36 @@
 // heights has to ask for the reseating and the track itself.
 constexpr int32_t kSmoothingPassesOption = 379;
 constexpr float kEvenEnough = 110.0f;
+
+// The lowest and highest of the vertices from (x0, y0) to (x1, y1), both corners included, as the
+// ground stands now. The rectangle has to hold at least one vertex.
+void MeasureHeights(const WorldMap& map, int32_t x0, int32_t y0, int32_t x1, int32_t y1, float& lowest,
+                    float& highest)
+{
+    lowest = highest = map.GetVertexHeight(x0, y0);
+    for (int32_t vy = y0; vy <= y1; ++vy)
+        for (int32_t vx = x0; vx <= x1; ++vx) {
+            const float h = map.GetVertexHeight(vx, vy);
+            lowest = std::min(lowest, h);
+            highest = std::max(highest, h);
+        }
+}
+
+// The footprints listed in the cells from (x0, y0) to (x1, y1), each of them once. They come in the
+// order in which the cells, row by row, first list them, so the order never depends on addresses.
+std::vector<const BuildingFootprint*> CollectFootprints(const BuildingTypeDB& types, int32_t x0, int32_t y0,
+                                                        int32_t x1, int32_t y1)
+{
+    std::vector<const BuildingFootprint*> footprints;
+    std::unordered_set<const BuildingFootprint*> seen;
+    for (int32_t cy = y0; cy <= y1; ++cy)
+        for (int32_t cx = x0; cx <= x1; ++cx)
+            if (const std::vector<BuildingFootprint*>* list = types.GetCellFootprints(cx, cy))
+                for (const BuildingFootprint* footprint : *list)
+                    if (seen.insert(footprint).second)
+                        footprints.push_back(footprint);
+    return footprints;
+}
 
 } // namespace
 
@@ -30,13 +61,12 @@
     const int32_t x0 = std::max(x - r, 0), y0 = std::max(y - r, 0);
     // Vertices run up to and including the cell count, one more than the cells in each direction.
     const int32_t x1 = std::min(x + r, map->GetCellsX()), y1 = std::min(y + r, map->GetCellsY());
+    // A square beyond the map comes out reversed and holds no vertex.
+    if (x1 < x0 || y1 < y0)
+        return;
     for (int32_t pass = 0; pass < passes; ++pass) {
-        for (int32_t vy = y0; vy <= y1; ++vy)
-            for (int32_t vx = x0; vx <= x1; ++vx) {
-                const float h = map->GetVertexHeight(vx, vy);
-                lowestHeight = std::min(lowestHeight, h);
-                highestHeight = std::max(highestHeight, h);
-            }
+        // Measured afresh on every pass, so heights of earlier passes and squares do not count.
+        MeasureHeights(*map, x0, y0, x1, y1, lowestHeight, highestHeight);
         if (highestHeight - lowestHeight <= kEvenEnough)
             return;
         for (int32_t vy = y0; vy <= y1; ++vy)
@@ -56,19 +86,12 @@
     // These are cells, not vertices, so the last index is the count less one.
     const int32_t x0 = std::max(x - r, 0), y0 = std::max(y - r, 0);
     const int32_t x1 = std::min(x + r, map->GetCellsX() - 1), y1 = std::min(y + r, map->GetCellsY() - 1);
-    for (int32_t cy = y0; cy <= y1; ++cy)
-        for (int32_t cx = x0; cx <= x1; ++cx) {
-            const std::vector<BuildingFootprint*>* list = GetCellFootprints(cx, cy);
-            if (!list)
-                continue;
-            // Setting a building down leaves the hash as it is; the list is copied all the same.
-            const std::vector<BuildingFootprint*> footprints = *list;
-            // Each building goes down at its footprint's own x and y, so it does not move across
-            // the map. Footprints whose building is not found are passed over.
-            for (const BuildingFootprint* footprint : footprints)
-                if (Building* building = gpdBuildingDB->GetBuilding(footprint->buildingId))
-                    building->SetPosition(footprint->x, footprint->y, 0.0f);
-        }
+    // The footprints are gathered before the first building is set down, which leaves the hash as it
+    // is. Each building goes down once, however many cells list it, at its footprint's own x and y,
+    // so it does not move across the map. Footprints whose building is not found are passed over.
+    for (const BuildingFootprint* footprint : CollectFootprints(*this, x0, y0, x1, y1))
+        if (Building* building = gpdBuildingDB->GetBuilding(footprint->buildingId))
+            building->SetPosition(footprint->x, footprint->y, 0.0f);
 }
 
 void BuildingTypeDB::RebuildTrackRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
